The `fix` terminal command can only report a position that works. Nobody at the terminal can make a measurement fail, have the user refuse access, or switch location services off again after a position has switched them on, so the application's handling of those cases cannot be tried there. `fix none`, `fix denied` and `fix off` should do these three things. Each should answer in words and say so when the application holds the result for later. The help line and the usage refusal should mention the three words. Lines with a position should work as they do now.

`fix` knows one outcome today: a latitude, a longitude and perhaps an accuracy, handed to `platform::LocationServices::deliverFix`. The location services offer more than that. `failUpdates` makes every manager that is updating or watching significant changes fail with a code. The two codes declared for the location error domain are `kLocationErrorLocationUnknown`, which is 0, and `kLocationErrorDenied`, which is 1. Nothing in `fix` leads to either code, so an application's failure handling cannot be exercised with this command.

The switch for location services has a similar gap. When they are off, `fix` calls `setEnabled(true)` and puts "location services switched on; " in its answer. It has no way to call `setEnabled(false)`, so the first position typed in a session takes the "services are off" state away from anyone using this command. An application that checks `enabled()` before it starts updating probably has a branch for that state, and it is worth being able to return to it.

The cause is in how the argument is read. `fix` splits the line into words and refuses anything with fewer than two or more than three of them. With `fix none`, the list holds the single word "none", `words.size() < 2` is true, and the command returns the usage text as a failure. `fix denied` and `fix off` end the same way. These lines are pure refusals today, so giving them a meaning takes nothing from a line that works.

I extend `fix` rather than add commands. `geocode` already accepts `none` as the word for a look-up that found nothing, so `fix none` reads as its counterpart for a position that was not found. New command names would also carry a risk, because `Driver::addCommand` lets a later registration replace an earlier one of the same name, and I would have to check what else the application registers. Words under `fix` avoid that question entirely.

The existing body becomes a function named `measured`, which takes the words already split, and `fix` itself becomes a small dispatcher. It looks at the special words only when the line has exactly one word, and otherwise passes the list on. An empty line, `fix 40.1` and `fix here` therefore still reach the same size check and are refused. `fix none 65` has two words, so it also goes to `measured`, where `number` rejects "none" and the usage text comes back. I want that refusal, because a failure with an accuracy means nothing.

The two failures differ only in the word, the code and the sentence of the answer, so I put them in a small table, `kFailures`, and let one function, `notMeasured`, serve both. `denyAccess()` exists as a shorthand for `failUpdates(kLocationErrorDenied)`, but using it for one word and `failUpdates` for the other would give two paths for the same event. `off` is not a failure code, since it changes the switch, so it gets its own function, `switchedOff`.

A failure leaves the switch alone. `measured` switches the services on because a device that gives a position must have them, and that argument does not hold when no position comes. If `fix denied` switched them on, it would also undo a preceding `fix off`, which would surprise anyone who is trying both in a row. With the services off, the failure still goes to `failUpdates`, which is documented to reach every manager that is updating or watching significant changes.

`off` does only what it says. I considered sending a denied failure along with it, since a running manager might be expected to hear something. That would join two events the user may want to see separately, and `fix denied` can be typed next when both are wanted. When the services are off already, the command makes no call and answers "(location services are off already)", so the user is not told of a change that did not happen. It remains a success, because the state is the one asked for.

Held events are the part that needs care. While a purge is under way, the application can keep an outside event in `HeldEvents`, and the answer then has to say that it is taken later. `takenLater` finds this out by comparing `HeldEvents::waiting()` with a count that each caller must take before its own call. The comment there states the rule, and both existing callers follow it by hand. With two more callers there would be four places where a count taken on the wrong side of the call gives a wrong answer without any sign of it.

So I replace `takenLater` with `deliver`, which takes the call itself, counts, makes the call, and compares. The order is then fixed in one place. It is a template on the callable because each caller passes a short lambda, and nothing needs to be stored. The comparison stays `<=` and the sentence it returns is the same, so positions and geocode answers keep their wording. One ordering still belongs to the caller: `measured` must switch the services on before it calls `deliver`, so that events held because of the switch-on are not mistaken for the position. The comment at that spot keeps saying so.

In `measured`, `deliver` now runs in its own statement and its text goes into `later` before the answer is built. I do not want the call buried inside a chain of string concatenation, where the moment at which it runs is hard to see. `geocode` already builds a `later` string of this kind, so the two handlers end up alike there.

Some inputs show the difference. `fix none` gives the usage failure under the present lines; afterwards it calls `failUpdates(0)` and answers "(the device finds no position)". If a purge holds the event, and the hold is named "the purge", the answer is "(the device finds no position; the application takes the failure once the purge is done)". With the services on, `fix off` answers "(location services switched off)". A following `fix 40.1 -98.2` then answers "(location services switched on; the device is at 40.10000, -98.20000, ±10 m)", which is exactly what that line gives today when it starts with the services off.

Two texts change besides the new answers. The usage refusal keeps its present wording and gains a clause naming the three words, because someone who mistypes one of them will see precisely that message. The help line has to name them as well, and its present description leaves too little room in an 80-column terminal, so I shorten the description while keeping the argument form and the 10 m default. If some test compares either text in full, it has to follow; I still have to check that.

Tests should pin the codes first: with a manager updating and a delegate that records errors, `fix none` must give code 0 and `fix denied` code 1, and `enabled()` must be the same before and after each. For `fix off`, they should check `enabled()` afterwards, the answer when repeated, and that the next position switches the services on again. A failure held through `HeldEvents` should show the added clause, provided the delegate in the test keeps its event there. Finally, `fix none 65` and `fix nonsense` must be refused with the services unchanged, because a refused line promises to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns typed argument text into calls on the location services and an answer in words. Both
  * handlers check their whole argument before they change anything, so a refused line leaves the
- * services as they were. They then note how many events are held, make the call, and compare the
- * count again to tell whether the application got the result at once or will later.
+ * services as they were. The call that brings the application its result goes through `deliver`,
+ * which compares the count of held events before and after it to tell whether the application got
+ * the result at once or will later.
  */
 #include "cli/LocationCommands.hpp"
 
@@ -23,6 +24,18 @@
 using platform::DriverResult;
 
 constexpr double kDefaultAccuracy = 10;  // metres
+
+// A measurement that fails, under the word that `fix` takes for it in place of a position.
+struct Failure {
+    const char* word;
+    long code;           // of platform::kLocationErrorDomain
+    const char* answer;  // what the command says happened
+};
+
+constexpr Failure kFailures[] = {
+    {"none", platform::kLocationErrorLocationUnknown, "the device finds no position"},
+    {"denied", platform::kLocationErrorDenied, "the user refuses access to the position"},
+};
 
 // True only when the whole of `s` is one finite number: "40.1x" stops short of the end, and "inf"
 // or "nan" parse but are refused. `out` may have been written even when this is false ("40.1x"
@@ -45,11 +58,14 @@
     return buf;
 }
 
-// What the line adds when the application held what came (a purge waits):
-// `what` is taken once that is done. `heldBefore`: the events held before.
-std::string takenLater(std::size_t heldBefore, const std::string& what) {
-    // A count no higher than before means the call just made left nothing held, so the answer adds
-    // nothing. The caller must therefore count before its call and ask here after it.
+// Makes `call`, which brings the application something, and gives what the
+// line adds when the application held it (a purge waits): `what` is taken
+// once that is done.
+template <class Call>
+std::string deliver(const std::string& what, Call call) {
+    const std::size_t heldBefore = HeldEvents::waiting();
+    call();
+    // A count no higher than before means the call left nothing held, so the answer adds nothing.
     if (HeldEvents::waiting() <= heldBefore) return "";
     return "; the application takes " + what + " once " + HeldEvents::heldUntil() + " is done";
 }
@@ -57,11 +73,10 @@
 // The device measures a position: the location services hand it to every
 // manager that listens. Location services that were off are switched on
 // first (a device that gives a position has them).
-DriverResult fix(const std::string& arg) {
-    const char* usage = "fix takes a latitude, a longitude and, if you like, an accuracy in metres: fix 40.1 -98.2 65";
-    std::istringstream in(arg);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+DriverResult measured(const std::vector<std::string>& words) {
+    const char* usage =
+        "fix takes a latitude, a longitude and, if you like, an accuracy in metres: fix 40.1 -98.2 65"
+        "; or one of the words none, denied and off";
     platform::LocationFix f;
     // Set before parsing, so that it stands when only two words are given; a third word overwrites
     // it.
@@ -79,14 +94,43 @@
         platform::LocationServices::setEnabled(true);
         note = "location services switched on; ";
     }
-    // Counted after the switch-on, so that events held because of that are not taken for the
+    // Only after the switch-on, so that events held because of that are not taken for the
     // position.
-    const std::size_t held = HeldEvents::waiting();
-    platform::LocationServices::deliverFix(f);
+    const std::string later = deliver("the position", [&] { platform::LocationServices::deliverFix(f); });
     char acc[32];
     std::snprintf(acc, sizeof acc, "%.0f", f.horizontalAccuracy);
     return DriverResult::success("(" + note + "the device is at " + coordinateText(f.latitude, f.longitude) + ", ±" +
-                                 acc + " m" + takenLater(held, "the position") + ")");
+                                 acc + " m" + later + ")");
+}
+
+// The device cannot measure a position, or may not: the managers that listen
+// hear of the failure. Location services stay on or off as they are, since
+// no position comes that would need them.
+DriverResult notMeasured(const Failure& failure) {
+    const std::string later = deliver("the failure", [&] { platform::LocationServices::failUpdates(failure.code); });
+    return DriverResult::success("(" + std::string(failure.answer) + later + ")");
+}
+
+// The user switches location services off; the next position given to `fix`
+// switches them on again.
+DriverResult switchedOff() {
+    if (!platform::LocationServices::enabled()) return DriverResult::success("(location services are off already)");
+    const std::string later = deliver("the change", [] { platform::LocationServices::setEnabled(false); });
+    return DriverResult::success("(location services switched off" + later + ")");
+}
+
+// A position, or one word for what happens instead of one.
+DriverResult fix(const std::string& arg) {
+    std::istringstream in(arg);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    // The words stand alone: "none 65" is read as a position, and refused as one.
+    if (words.size() == 1) {
+        if (words[0] == "off") return switchedOff();
+        for (const Failure& failure : kFailures)
+            if (words[0] == failure.word) return notMeasured(failure);
+    }
+    return measured(words);
 }
 
 // The oldest waiting reverse-geocode look-up is answered: with address lines
@@ -120,9 +164,7 @@
         }
         if (lines->empty()) return DriverResult::failure("an address needs at least one line (or say none)");
     }
-    const std::size_t held = HeldEvents::waiting();
-    platform::LocationServices::answerGeocode(lines);
-    const std::string later = takenLater(held, "the answer");
+    const std::string later = deliver("the answer", [&] { platform::LocationServices::answerGeocode(lines); });
     return DriverResult::success(lines ? "(the address of " + where + " is found" + later + ")"
                                        : "(no address is found for " + where + later + ")");
 }
@@ -130,7 +172,7 @@
 }  // namespace
 
 void addLocationCommands() {
-    platform::Driver::addCommand("fix", "fix LAT LON [METRES]    the device measures its position (accuracy 10 m)",
+    platform::Driver::addCommand("fix", "fix LAT LON [METRES]    a new position (accuracy 10 m), or none, denied, off",
                                  fix);
     platform::Driver::addCommand(
         "geocode", "geocode LINE|LINE|none  answer the oldest address look-up (none: nothing found)", geocode, true);
